With `settings.ooc` set to 1, a factorization that runs out of memory fails just as it does with 0; only 2 uses the disk. Make 1 mean "on demand": factor in memory, and go out of core once memory is refused, staying there until the next analysis. If the disk fails as well, report `LIN_ERR_MEMORY`.

An out-of-core factorization, including one forced with 2, should also stop asking for a workspace of in-core size. And when enlarging the workspace for a retry fails, `mumpsFactor` should return `LIN_ERR_MEMORY` rather than let `std::bad_alloc` escape.

The out-of-core setting has three plausible values, but the present code tells only two cases apart. `mumpsInit` sets `ICNTL(22)` to 1 when `sys.settings.ooc` is 2 and to 0 otherwise, and it fills `ooc_tmpdir` only for 2. A value of 1 is therefore accepted without complaint and behaves exactly like 0. The natural reading of a middle value is that the engine uses the disk when it has to, and that is what I want it to mean.

The need shows up in `mumpsFactor`. When `mumpsUserWorkspace` cannot allocate, the function returns `LIN_ERR_MEMORY` at once. When the library itself reports an allocation failure, the loop ends and the status goes back to the caller. Neither path considers that the same analysis could be factored with its factors on disk, which is precisely the remedy for a factor that does not fit.

Switching the mode is not enough, because the size of the workspace comes from `INFO(8)`, which is the analysis's prediction for an in-core run. If I only set `ICNTL(22)` and tried again, `mumpsUserWorkspace` would ask for the same block that was just refused. The analysis also reports an out-of-core prediction in `INFO(20)`, with the same convention that a negative value counts millions, so the function has to choose between the two by the current mode.

That choice also mends the forced mode. Today, a system with `ooc` equal to 2 writes its factors to disk and still reserves a workspace as large as an in-core run would need, which defeats much of the purpose. Reading `INFO(20)` whenever `ICNTL(22)` is set serves both values with one rule. If the smaller prediction turns out too tight because of pivoting, the library answers -9 and the existing retry enlarges the workspace.

There is a third place where memory can be refused. After a -9 the loop calls `growWorkspace` outside any `try`, so a failed allocation there leaves `mumpsFactor` as `std::bad_alloc` instead of a status. On-demand mode must catch this case too, since a growing workspace is a likely moment to hit the limit. I make `growWorkspace` return a `bool` and handle the exception inside it, so that both callers treat a refusal alike. The old block survives a refusal, because `new` throws before `reset` runs.

For the control flow, I move the retry loop into its own function that returns a status, and let `mumpsFactor` run it a second time after changing mode. The alternative is a `continue` inside the present loop, but then the out-of-core run would inherit the attempts already spent in core, and `kMaxWorkspaceRetries` could cut it short. With a separate function, each mode gets its full number of retries. The raised `ICNTL(14)` carries over, which is harmless, as it only asks for more slack.

Before the second run I drop the kept workspace. If earlier factorizations left a large in-core block in `wk`, holding it while allocating the out-of-core one would waste the very memory that is short, and `growWorkspace` would never shrink it. `dropWorkspace` also clears `wk_user` and `lwk_user`, so that the library's structure does not keep a pointer to freed memory if the second allocation fails as well.

The switch lasts until the next analysis. Nothing in `mumpsFactor` sets `ICNTL(22)` back, so a second factorization of the same pattern goes straight to disk instead of repeating a failed in-core attempt. This suits an iterative solver that factors one pattern many times. A new analysis builds a new `LinMumpsState` in `mumpsInit`, where `ICNTL(22)` starts from 0 again and memory gets another chance.

The disk can fail too, for example when the temporary directory is full, and the library signals that with -90. `mumpsStatus` probably maps this to `LIN_ERR_ENGINE`, since it is neither a success nor the allocation code. For an on-demand run that would hide the cause, because the disk was only tried for lack of memory, and the caller got `LIN_ERR_MEMORY` in this situation before. So I turn -90 into `LIN_ERR_MEMORY` when `ooc` is 1. With 2, the caller asked for the disk explicitly, and the status stays as it is.

Take a system where `INFO(8)` is 2,000,000,000 and `INFO(20)` is 250,000,000, on a machine that refuses 16 GB but grants 2 GB. With `ooc` at 1, the present code tries to allocate 2,000,000,000 doubles, fails and returns `LIN_ERR_MEMORY` without calling the library. The new code makes the same first request, then switches mode, asks for 250,000,000 doubles and factors. With `ooc` at 2, the present code fails on the same 16 GB request, while the new one asks for 2 GB from the start. With 0, both return `LIN_ERR_MEMORY`.

For the retry, take a workspace of 1,000,000 entries and a -9 with `INFO(2)` equal to 50,000. Both versions ask for 2,050,000 entries. If that is refused, the present code throws out of `mumpsFactor`. The new code returns `LIN_ERR_MEMORY` for `ooc` 0 and 2, and moves to disk for 1 if the run is still in core.

A test can pin down the ordinary cases easily: the same matrix factored with `ooc` at 0, 1 and 2 should give equal `negEig` and `nullPivots` and solutions that agree to tolerance, including on a second factorization. The fallback itself needs a refused allocation, for instance under a limit on the address space, and should then end with `LIN_OK` for 1. One limit remains by design: the switch follows an allocation that is refused, so a system that grants memory it cannot back gives no signal to act on. It should also be checked against the library's guide that `INFO(20)` remains readable after a failed factorization; if it came back as 0, the library would simply allocate its own workspace.

@@ -26,6 +26,11 @@
 constexpr int kAutoMetisSize = 10000;
 // Calls that may fail for lack of workspace are retried with a larger one.
 constexpr int kMaxWorkspaceRetries = 6;
+// Values of LinSettings::ooc besides 0 (in core): the factor goes to disk
+// once memory is refused, or always.
+constexpr int kOocOnDemand = 1, kOocAlways = 2;
+// INFOG(1) when the library fails to write or read its files.
+constexpr int kOocFailure = -90;
 }  // namespace
 
 // The library keeps module-level state (its load-balancing module among
@@ -75,10 +80,22 @@
   // touched (a solve of one iteration spent a third of its time filling it).
   std::unique_ptr<double[]> wk;
   size_t wkSize = 0;
-  void growWorkspace(size_t n) {
-    if (n <= wkSize) return;
-    wk.reset(new double[n]);  // default-initialised: no fill
+  // False when the memory is not there; the workspace at hand is then kept.
+  bool growWorkspace(size_t n) {
+    if (n <= wkSize) return true;
+    try {
+      wk.reset(new double[n]);  // default-initialised: no fill
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
     wkSize = n;
+    return true;
+  }
+  void dropWorkspace() {
+    id.wk_user = nullptr;
+    id.lwk_user = 0;
+    wk.reset();
+    wkSize = 0;
   }
   ~LinMumpsState() {
     if (live) mumpsLockedCall(id, kJobEnd);
@@ -105,6 +122,12 @@
   ICNTL(m, 2) = -1;
   ICNTL(m, 3) = -1;
   ICNTL(m, 4) = 0;
+}
+
+// Factorizations from here on keep their factors in temporary files.
+static void mumpsUseDisk(LinMumpsState &m) {
+  ICNTL(m, 22) = 1;
+  std::snprintf(m.id.ooc_tmpdir, sizeof m.id.ooc_tmpdir, "%s", P_tmpdir);
 }
 
 static int mumpsScalingMode(int scaling) {
@@ -164,8 +187,8 @@
   ICNTL(m, 6) = 0;   // analysis from the pattern alone
   ICNTL(m, 12) = 1;  // keep the ordering as given
   ICNTL(m, 8) = mumpsScalingMode(sys.settings.scaling);
-  ICNTL(m, 22) = sys.settings.ooc == 2 ? 1 : 0;
-  if (sys.settings.ooc == 2) std::snprintf(m.id.ooc_tmpdir, sizeof m.id.ooc_tmpdir, "%s", P_tmpdir);
+  ICNTL(m, 22) = 0;
+  if (sys.settings.ooc == kOocAlways) mumpsUseDisk(m);
   return LIN_OK;
 }
 
@@ -214,15 +237,12 @@
 }
 
 // Hands the kept workspace over, first grown to the size the analysis
-// predicts (INFO(8), in millions of entries when negative). False when the
-// memory is not there.
+// predicts (INFO(8) in core, INFO(20) out of core, in millions of entries
+// when negative). False when the memory is not there.
 static bool mumpsUserWorkspace(LinMumpsState &m) {
-  const long long need = INFO(m, 8) < 0 ? -1000000LL * INFO(m, 8) : INFO(m, 8);
-  try {
-    if (need > 0) m.growWorkspace(static_cast<size_t>(need));
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
+  const int predicted = ICNTL(m, 22) != 0 ? INFO(m, 20) : INFO(m, 8);
+  const long long need = predicted < 0 ? -1000000LL * predicted : predicted;
+  if (need > 0 && !m.growWorkspace(static_cast<size_t>(need))) return false;
   if (m.wkSize > static_cast<size_t>(std::numeric_limits<MUMPS_INT>::max())) {
     m.id.wk_user = nullptr;  // beyond what the library can address: its own
     m.id.lwk_user = 0;
@@ -231,6 +251,22 @@
   m.id.wk_user = m.wkSize == 0 ? nullptr : m.wk.get();
   m.id.lwk_user = static_cast<MUMPS_INT>(m.wkSize);
   return true;
+}
+
+// Factors in the current mode (in or out of core), again with a larger
+// workspace as long as the library finds it too small.
+static int mumpsFactorRetrying(LinMumpsState &m) {
+  for (int attempt = 0;; ++attempt) {
+    if (!mumpsUserWorkspace(m)) return LIN_ERR_MEMORY;
+    mumpsCall(m, kJobFactor);
+    const int e = INFOG(m, 1);
+    const bool workspace = e == -8 || e == -9 || e == -14 || e == -15 || e == -17 || e == -20;
+    if (!workspace || attempt >= kMaxWorkspaceRetries) return mumpsStatus(m);
+    ICNTL(m, 14) = std::max(ICNTL(m, 14), 20) * 2;
+    if (e == -9 &&
+        !m.growWorkspace(2 * m.wkSize + static_cast<size_t>(std::max(INFO(m, 2), 0))))
+      return LIN_ERR_MEMORY;
+  }
 }
 
 LinFactorInfo mumpsFactor(LinSystem &sys) {
@@ -242,19 +278,17 @@
   CNTL(m, 3) = sys.settings.nullPivotTol;  // relative to the norm of the matrix
   ICNTL(m, 8) = mumpsScalingMode(sys.settings.scaling);
   SerialBlasScope serial(RINFOG(m, 1) < kThreadedBlasFlops);
-  for (int attempt = 0;; ++attempt) {
-    if (!mumpsUserWorkspace(m)) {
-      info.status = LIN_ERR_MEMORY;
-      return info;
-    }
-    mumpsCall(m, kJobFactor);
-    const int e = INFOG(m, 1);
-    const bool workspace = e == -8 || e == -9 || e == -14 || e == -15 || e == -17 || e == -20;
-    if (!workspace || attempt >= kMaxWorkspaceRetries) break;
-    ICNTL(m, 14) = std::max(ICNTL(m, 14), 20) * 2;
-    if (e == -9) m.growWorkspace(2 * m.wkSize + static_cast<size_t>(std::max(INFO(m, 2), 0)));
-  }
-  info.status = mumpsStatus(m);
+  const bool onDemand = sys.settings.ooc == kOocOnDemand;
+  info.status = mumpsFactorRetrying(m);
+  if (info.status == LIN_ERR_MEMORY && onDemand && ICNTL(m, 22) == 0) {
+    // Out of core from here to the next analysis: memory would only be
+    // refused again.
+    m.dropWorkspace();
+    mumpsUseDisk(m);
+    info.status = mumpsFactorRetrying(m);
+  }
+  // The disk was only tried for lack of memory, so that is what is reported.
+  if (onDemand && INFOG(m, 1) == kOocFailure) info.status = LIN_ERR_MEMORY;
   if (info.status == LIN_ERR_ENGINE && INFOG(m, 1) == -10) {
     // Numerically singular despite null pivot detection.
     info.status = LIN_OK;
